The FIFO task promises to process a batch one batch window after its first event, but it does not keep that promise under steady traffic. As long as another event is already waiting each time the task receives, the batch keeps growing and stays unprocessed past its window, so rank changes can be held back indefinitely. Once the window has ended, the batch should be processed even if events keep coming. Events already waiting at that moment should still be handled first: rank changes join the batch, and recalculations run once per direction.

The loop in RunFIFOEvents learns that a window has ended in one place only: the branch where Recv(window) returns nullopt. Channel::Recv with a context does not return nullopt just because the context is done. It stops waiting when the buffer has an entry, when the channel is closed or when the context has ended, and then it takes the front entry if there is one. A waiting event therefore wins over an ended window, and the loop handles that event without looking at the window at all.

This means that, while the channel is open, the batch is processed only when a receive finds the channel empty after the deadline. The comment in the header says that later events do not move the processing time, yet a steady supply of them does. It does not take an extreme rate either, because Recalculate runs on this same task. If one recalculation takes longer than the gap between arrivals, something is waiting at every receive.

Take a window of 1 second, an add for transfer "a" at time 0, a recalculation arriving every 200 ms, and a Recalculate call that takes 300 ms. The calls run from about 0.2 to 0.5, 0.5 to 0.8 and 0.8 to 1.1 seconds. At 1.1 the window is over, but the recalculation sent at 1.0 is waiting, so Recv returns it and the present loop carries on. That repeats for as long as the traffic lasts, and "a" is not processed. With the window checked before each receive, the task notices at 1.1 that the batch is due, serves the waiting recalculation until about 1.4, and then calls ProcessBatch with "a".

The simplest remedy would be to test window.Done() at the top of the loop and call process() straight away. I don't want that, because it changes which events share a batch. Today, an event that is already in the channel when the window ends still joins the current batch. Processing immediately would push it into the next batch and make it wait another full window. Changing Recv so that the context wins is no better, since Channel is shared code and its other users may well rely on receiving what is buffered.

So when the window has ended, I take what is waiting and then process. The recalculation branch already has the right loop for this: it reads events.Size() once, receives at most that many events with TryRecv, joins the rank changes to the batch and keeps one recalculation per direction. Because the count is fixed at the start, later arrivals cannot prolong it. I move that loop into a local lambda, takeWaiting, which receives the directions already requested. The recalculation branch passes the direction of its own event, and the due batch passes an empty list.

For a burst that simply stops, the outcome stays as it is. Suppose the batch holds x, the window is over, and the channel holds an update for b, two upload recalculations and an update for c. The present code joins b, collapses the two recalculations into one Recalculate(true), joins c, and finally processes x, b, c. The new path makes the same two handler calls in the same order.

The nullopt branch still needs its window check, because the window can end while Recv is blocked. There it only has to continue, since the top of the loop then processes the batch. If the channel was closed at the same time, the batch is processed first, the next Recv() returns nullopt with no window open, and the task returns through the existing path. Joining during the drain is safe as well: closeWindow is still set at that point, so join makes no second deadline, and process() cancels the window afterwards as before.

A test should pin down the busy case with FakeTimeSource. Its Recalculate handler can send another recalculation on a buffered channel each time it runs, up to a generous limit, and advance the time past the window on its first call. The test then checks that ProcessBatch is called before the limit is reached. A second case should have rank changes waiting when the window ends and expect them in that same batch, after a single recalculation per direction.

@@ -30,17 +30,36 @@
     if (!closeWindow) std::tie(window, closeWindow) = clock.WithTimeout(base::Background(), batchWindow);
     batch.push_back(std::move(event));
   };
+  // Takes at most as many events as wait in the channel now, so steady traffic cannot prolong it.
+  // Waiting recalculations would each see what the first sees: one per direction serves them all,
+  // those already in `directions` included. Other events join the batch as they would have.
+  auto takeWaiting = [&](std::vector<FIFODirection> directions) {
+    for (size_t waiting = events.Size(); waiting > 0; --waiting) {
+      std::optional<FIFOEvent> event = events.TryRecv();
+      if (!event) break;
+      if (event->Operation != FIFOOperation::kRecalculate) {
+        join(std::move(*event));
+      } else if (std::find(directions.begin(), directions.end(), event->Direction) == directions.end()) {
+        directions.push_back(event->Direction);
+      }
+    }
+    for (FIFODirection d : directions) handlers.Recalculate(d);
+  };
   auto process = [&] {
     if (!batch.empty()) handlers.ProcessBatch(std::exchange(batch, {}));
     if (closeWindow) std::exchange(closeWindow, nullptr)();
   };
   for (;;) {
+    if (closeWindow && window.Done()) {
+      // The batch is due. Recv prefers a waiting event to the end of its context, so receiving
+      // on would put the batch off for as long as events keep coming.
+      takeWaiting({});
+      process();
+      continue;
+    }
     std::optional<FIFOEvent> event = closeWindow ? events.Recv(window) : events.Recv();
     if (!event) {
-      if (closeWindow && window.Done()) {
-        process();
-        continue;
-      }
+      if (closeWindow && window.Done()) continue;  // the window ended during the wait
       process();  // the channel is closed
       return;
     }
@@ -48,19 +67,7 @@
       join(std::move(*event));
       continue;
     }
-    // Recalculations already waiting would each see what the first sees: one per direction
-    // serves them all. Other events met on the way join the batch as they would have.
-    std::vector<FIFODirection> directions{event->Direction};
-    for (size_t waiting = events.Size(); waiting > 0; --waiting) {
-      std::optional<FIFOEvent> more = events.TryRecv();
-      if (!more) break;
-      if (more->Operation != FIFOOperation::kRecalculate) {
-        join(std::move(*more));
-      } else if (std::find(directions.begin(), directions.end(), more->Direction) == directions.end()) {
-        directions.push_back(more->Direction);
-      }
-    }
-    for (FIFODirection d : directions) handlers.Recalculate(d);
+    takeWaiting({event->Direction});
   }
 }
 
